Pop-up menu items have no proper place for a keyboard shortcut. A label such as "Copy", a tab, then "Ctrl+C" is measured and drawn as one run of text, so the shortcuts of neighbouring items start wherever their names happen to end. Please let an item's label carry a shortcut after its first tab. The name should stay on the left, and the shortcuts should line up against the right side of the level, which is made wide enough for both. Labels without a tab, submenu labels and the menu title must look as they do now.

The layout code treats a label as one indivisible text. For each laid-out row it takes `text_w(p, c->label)` into `widest`, and the level's width is 20 s plus `widest`, the check column and the arrow room, with a minimum of 120 s. The painter then makes one `al_draw_text` call at `x + 10 * s + L->check_w`. Nothing in either place looks inside the string, so a tab gets whatever advance the font gives that character and has no meaning as a column separator.

With a font whose characters are all 8 pixels wide, at s = 1, I take a level of two items, "Rotate left" with "Ctrl+L" after a tab and "Flip" with "F" after a tab. Today the longer label measures 17 characters, or 136 pixels, plus the tab's advance t, so the level is 156 + t wide. "Ctrl+L" begins at 10 + 88 + t and "F" at 10 + 32 + t. Unless the font happens to treat tabs as stops, which fonts do not do, the two shortcuts are 56 pixels apart horizontally and form no column.

A tab in the label is the natural way to pass the shortcut. It is a widespread convention for menu texts, it needs no additional parameter in the add call, and callers that pass plain labels are unaffected. A separate setter or another field in the entry record would mean changing the public interface for something the label can already express. The one assumption is that the label copy made at append time keeps a tab as it is. The helper's description says it only rewrites bytes that are no part of a UTF-8 character, so this is probably so, but a test should confirm it.

I split the label when it is read and leave the stored text whole. `item_shortcut` returns the text after the first tab, and `item_name` refers to the bytes before that tab through `al_ref_buffer`. Overwriting the tab with a terminator would be shorter, but the label would then lose the information that a second part exists. Copying the name into a buffer would bring in a length limit or an allocation during painting. A referenced Allegro string needs neither, and the font add-on can both measure and draw it.

Layout needs two maxima instead of one: the widest name and the widest shortcut. They have to be kept separately, because the longest name and the longest shortcut can belong to different rows, and the shortcuts share one right edge. The level then gains 20 s plus the widest shortcut, but only when some shortcut has a width above 0. In the example the width becomes 20 + 88 + 20 + 48 = 176. The right edge of the shortcuts is at 166, so "Ctrl+L" starts at 118 and "F" at 158, while the longer name ends at 98, which leaves the 20-pixel gap.

The right edge must also respect the arrow column. When a level contains a submenu, 16 s is reserved at the right, and the arrow is drawn from 17.5 s to 12.25 s before the edge. A shortcut that ended at the usual 10 s margin would sit in the same vertical strip as the arrows. The painter therefore moves the shortcut's right edge in by another 16 s when `L->arrow` is set. The width calculation already adds that room separately, so the gap between name and shortcut is preserved.

Levels without a tab keep their geometry. For a single item "Open" in the same font, the formula gives 20 + 32 = 52, so the minimum of 120 applies both before and after. `label_w` falls back to `text_w` for such labels, and the painter makes the same `al_draw_text` call with the same coordinates. Submenu labels also take that path, because `item_shortcut` answers only for items. The title is still measured directly from `E->label`, and a long title adds up with the shortcut column just as it already does with the check and arrow columns.

Some unusual labels need a defined result. A label that ends in a tab has an empty shortcut of width 0, so it adds no column by itself. A label that starts with a tab has an empty name and shows only its shortcut. A second tab stays part of the shortcut text, since only the first one separates. Without a default font, both widths are 0, which matches what `text_w` is expected to give for a missing font.

For colour, I draw the shortcut in the same `ink` as the name. Using `dim` for the shortcuts of enabled items would be a common look, but here that colour already marks disabled rows, and mixing the two meanings would confuse the reader. Sharing `ink` also makes the shortcut follow the hover highlight without another condition.

A test should open a level with known character widths and check its `w`: 176 for the example above, 16 more when a submenu is added whose label is no wider than the longest name, and 120 for a level with only "Open". It should also cover a label ending in a tab, and a submenu label containing a tab, which must still be measured whole. The measures comment at the top has to state the new width term, because it documents the full formula and would otherwise be wrong.

@@ -7,7 +7,13 @@
  * Measures (s = scale, line height of the context's default font, 12
  * without one): row H = 8 s + line height; separator 7 s; a titled root
  * starts its rows at H + 7 s; width max(120 s, 20 s + widest text + check
- * column + 16 s when a child is a submenu); height = last row's bottom + 4 s.
+ * column + 20 s + widest shortcut when an item has one + 16 s when a child
+ * is a submenu); height = last row's bottom + 4 s.
+ *
+ * An item's label may carry a keyboard shortcut after its first tab, as in
+ * "Copy\tCtrl+C": the part before the tab is its name, drawn at the left, and
+ * the shortcuts of a level end at one right edge, before the arrow column.
+ * The shortcut is only shown; the program handles the key itself.
  *
  * Sections: entries, layout, levels, drawing and the mouse, public calls.
  *
@@ -107,6 +113,31 @@
     return text ? _text_width_cached(p->ctx->default_font, text) : 0;
 }
 
+/* What follows the first tab of an item's label (may be empty); NULL without
+ * a tab and for the other kinds, whose labels are shown whole. */
+static const char *item_shortcut(const Q_GUI_POPUP_ENTRY *e)
+{
+    const char *tab = e->kind == Q_GUI_POPUP_ITEM && e->label ? strchr(e->label, '\t') : NULL;
+    return tab ? tab + 1 : NULL;
+}
+
+/* The part of the label before the tab that shortcut follows. It refers to the
+ * label's own bytes through info, so nothing is copied or freed. */
+static const ALLEGRO_USTR *item_name(const Q_GUI_POPUP_ENTRY *e, const char *shortcut, ALLEGRO_USTR_INFO *info)
+{
+    return al_ref_buffer(info, e->label, (size_t)(shortcut - 1 - e->label));
+}
+
+/* The width of the entry's label, its shortcut left out. */
+static float label_w(const Q_GUI_POPUP *p, const Q_GUI_POPUP_ENTRY *e)
+{
+    const char *shortcut = item_shortcut(e);
+    if (!shortcut) return text_w(p, e->label);
+    const ALLEGRO_FONT *f = p->ctx->default_font;
+    ALLEGRO_USTR_INFO info;
+    return f ? (float)al_get_ustr_width(f, item_name(e, shortcut, &info)) : 0;
+}
+
 /* Lays the level's children out; 0, or -1 when it has nothing to show. */
 static int _popup_layout(Q_GUI_POPUP *p, int level)
 {
@@ -127,6 +158,7 @@
     const int titled = level == 0 && E->label;
     float y = titled ? H + 7 * s : 0;
     float widest = titled ? text_w(p, E->label) : 0;
+    float shortcut_w = 0;
     int n = 0, pending = -1, check = 0, arrow = 0;
     for (int i = 1; i < p->count; i++) {
         const Q_GUI_POPUP_ENTRY *c = &p->entries[i];
@@ -151,7 +183,9 @@
         E->children[n] = i;
         E->child_y[n++] = y;
         y += H;
-        widest = fmaxf(widest, text_w(p, c->label));
+        // Two maxima, as the longest name and the longest shortcut may be in different rows.
+        widest = fmaxf(widest, label_w(p, c));
+        shortcut_w = fmaxf(shortcut_w, text_w(p, item_shortcut(c)));
         if (c->kind == Q_GUI_POPUP_SUBMENU) arrow = 1;
         if (c->checkable) check = 1;
     }
@@ -159,9 +193,11 @@
     if (n == 0) return -1;
     E->arrow = arrow;
     E->check_w = check ? 14 * s : 0;
-    // At s = 1 a widest text of 80 with both columns gives 20 + 80 + 14 + 16 = 130; without
-    // columns it gives 100, so the minimum of 120 applies.
-    E->w = fmaxf(120 * s, 20 * s + widest + E->check_w + (arrow ? 16 * s : 0));
+    // At s = 1 a widest text of 80 with the check and arrow columns gives 20 + 80 + 14 + 16 = 130;
+    // without columns it gives 100, so the minimum of 120 applies. A widest shortcut of 40 adds
+    // 20 + 40 to either sum.
+    const float shortcut_col = shortcut_w > 0 ? 20 * s + shortcut_w : 0;
+    E->w = fmaxf(120 * s, 20 * s + widest + E->check_w + shortcut_col + (arrow ? 16 * s : 0));
     E->h = y + 4 * s;
     return 0;
 }
@@ -356,7 +392,16 @@
             al_draw_line(cx - S, cy, cx - 0.3f * S, cy + 0.7f * S, ink, 1.6f * s);
             al_draw_line(cx - 0.3f * S, cy + 0.7f * S, cx + S, cy - 0.8f * S, ink, 1.6f * s);
         }
-        if (e->label) al_draw_text(font, ink, x + 10 * s + L->check_w, top + 4 * s, 0, e->label);
+        const char *shortcut = item_shortcut(e);
+        if (shortcut) {
+            // Right-aligned to one edge for the whole level, clear of the arrows if it has any.
+            const float right = x + w - 10 * s - (L->arrow ? 16 * s : 0);
+            ALLEGRO_USTR_INFO info;
+            al_draw_ustr(font, ink, x + 10 * s + L->check_w, top + 4 * s, 0, item_name(e, shortcut, &info));
+            al_draw_text(font, ink, right, top + 4 * s, ALLEGRO_ALIGN_RIGHT, shortcut);
+        } else if (e->label) {
+            al_draw_text(font, ink, x + 10 * s + L->check_w, top + 4 * s, 0, e->label);
+        }
         if (e->kind == Q_GUI_POPUP_SUBMENU) {
             // At s = 1 the arrow spans w - 17.5 to w - 12.25, while the widest label as measured
             // ends by w - 26.
